A .reg file can hold a line such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Pelmora], which on import removes that key together with its subkeys. Today such a line survives a round trip but has no effect: a value mentioned above it is still found, and setting that value changes the old mention, which an import would then delete. Looking up and setting values should honour these lines, so that a removed key's earlier values read as missing and a newly set value takes effect after the removal. Mentions below a removal still count, and the written file keeps its removal lines.

ParseRegText turns each bracketed line into a RegKey whose path is whatever stands between the brackets. For "[-K]" the path is therefore "-K", with the minus sign as an ordinary first character. That suits the round trip, but nothing downstream gives the minus sign a meaning. FindLastValue compares key.path with the wanted path through SameText, so "-K" is simply a different key from "K" and the loop skips it.

Take a document with [K] holding "v"=dword:00000001, followed by [-K]. Looking up "v" in "K" today returns the first entry, although an import of the same text would leave no such value. Setting "v" to dword:00000002 is worse: FindLastValue returns the entry above the removal, its data is overwritten in place, and the [-K] line below still deletes it on import. Under the new lines the lookup gives a null pointer, and the set adds a new [K] at the end with "v"=dword:00000002, which a later lookup finds.

The place to apply this is the search, because the document's order already carries the information. While FindLastValue walks the keys, a removal that covers the wanted path resets found to null, and a match further down can fill it again. That extends the existing rule that the last mention wins. Deleting the affected keys during parsing would be the other route, but it would lose text that the document is meant to carry through unchanged, so the parser keeps its behaviour and only gains a comment on how such a path is kept.

SetRegValue has its own loop for choosing the key that receives a new value, and it needs the same rule. If only the lookup changed, the set would find no value, then pick the old [K] above the removal as its target, and the next lookup would miss what was just stored. So target is also reset at a covering removal. When nothing mentions the key afterwards, the existing branch for a missing key adds it at the end, where no removal follows it. When [K] appears again below [-K], that later mention is used and no extra key is created.

Both loops ask the same question, so I put it in one helper, RemovesKey, beside StartsWithNoCase. It takes the path after the minus sign and tests whether the wanted path begins with it, ignoring ASCII case as the other comparisons do. A prefix alone is not enough, since "-K\Sub" must not remove "K\Subway". The wanted path therefore has to end right there or continue with a backslash, which makes "K\Sub" and "K\Sub\A" removed and leaves "K" alone.

Two odd inputs deserve attention. The line "[-]" passes the parser's three-character check and yields the path "-", which names no key, so the helper requires at least two characters and treats it as no removal. A caller could also pass a path that itself starts with a minus sign. SameText still matches it as today, and a key never counts as its own removal, because what follows its first minus sign would have to be both a prefix of the whole path and followed by a backslash.

For callers, the visible difference is that LookupRegValue can return null where it used to return an entry that a removal had cancelled. Null is already its answer for a missing value, so the code that reads the preferences probably handles it, though that is worth checking. A document without removal lines takes the same path through both loops as before, and the text form of a stored value does not change.

Tests should pin down a lookup with the removal below the value, one with the key mentioned again after it, and one where a parent key is removed. A sibling such as "K\Subway" should stay found. For setting, a test should check that the value can be looked up afterwards, that the [-K] line is still in the formatted text, and that the new [K] comes after it.

@@ -3,8 +3,9 @@
  * as raw text, so unknown keys and comments pass through unchanged. ParseRegText splits the text
  * into lines, checks the header and gathers keys, values and comments, checking each value's data
  * with DecodeRegData, and FormatRegText writes the document back with CR LF ends. LookupRegValue
- * and SetRegValue find values by case-insensitive key path and name, the last mention winning.
- * RegStringData and RegDwordData build the data text that SetRegValue stores.
+ * and SetRegValue find values by case-insensitive key path and name, the last mention winning; a
+ * key line "[-path]" cancels the mentions above it of that key and its subkeys. RegStringData and
+ * RegDwordData build the data text that SetRegValue stores.
  */
 #include "storage/reg_text.h"
 
@@ -44,6 +45,19 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether keyPath, as it stands between the brackets of a key line, is a removal "-path" that takes
+// away the key at path. A key goes with all its subkeys: "-K\\Sub" removes "K\\Sub" and
+// "K\\Sub\\A", but neither "K\\Subway" nor "K".
+bool RemovesKey(std::string_view keyPath, std::string_view path) {
+    // "-" alone names no key, so it removes nothing.
+    if (keyPath.size() < 2 || keyPath.front() != '-')
+        return false;
+    const std::string_view removed = keyPath.substr(1);
+    if (!StartsWithNoCase(path, removed))
+        return false;
+    return path.size() == removed.size() || path[removed.size()] == '\\';
 }
 
 // The value of one hex digit in either case, or -1, which every caller treats as a parse failure.
@@ -263,6 +277,8 @@
             // At least three characters, so the path between the brackets is never empty.
             if (line.size() < 3 || line.back() != ']')
                 return std::nullopt;
+            // "[-path]" removes a key on import; it is kept as a key whose path starts with '-',
+            // and FindLastValue and SetRegValue apply it.
             doc.keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             continue;
         }
@@ -334,6 +350,11 @@
 Entry* FindLastValue(Doc& doc, std::string_view path, std::string_view name) {
     Entry* found = nullptr;
     for (auto& key : doc.keys) {
+        // A removal cancels what was found above it; a mention below it counts again.
+        if (RemovesKey(key.path, path)) {
+            found = nullptr;
+            continue;
+        }
         if (!SameText(key.path, path))
             continue;
         // Every mention of the key is searched, and a later match replaces an earlier one, so the
@@ -358,11 +379,14 @@
         return;
     }
     RegKey* target = nullptr;
-    // A new value goes under the last mention of its key; only when the key is absent is a new key
-    // added at the end.
-    for (RegKey& key : doc.keys)
-        if (SameText(key.path, path))
+    // A new value goes under the last mention of its key; only when the key is absent, or removed
+    // below its last mention, is a new key added at the end, where no removal follows it.
+    for (RegKey& key : doc.keys) {
+        if (RemovesKey(key.path, path))
+            target = nullptr;
+        else if (SameText(key.path, path))
             target = &key;
+    }
     if (!target) {
         doc.keys.push_back({std::string(path), {}});
         target = &doc.keys.back();
